The scripted undo tests check the block and character layers properly, but not the item layer. The row expected there is guessed from the characters, so a step that covers some of the three layers but not others can't be stated correctly. The scripts also can't change characters or items without a snapshot, and nothing covers dropping the history, which should forget the steps yet keep the depth this session was granted. Please let the undo tests state the item row for each case, and cover mixed layers and a dropped history, including what it leaves in the stage.

The undo cases are small scripts run by RunActions, each followed by a comparison of the layers as text. Blocks and characters have an expected row in the Case struct, but items do not. Their expectation is computed: if the characters should read "1.......", the items should read the same, and otherwise the items should be empty. The comment above it admits that this works only because a single case ends with that character row, and that case edits all three layers.

That shortcut limits what the table can say. Take "e301e312u", where flags 3 name blocks and characters. The first edit writes graphic 1 into cell 0, the second writes graphic 2 into cell 1, and the undo takes the second edit back. Blocks and characters then read "1......." and the items read "........". The present conditional sees "1......." for the characters and demands the same of the items, so a correct program would fail the check.

The opposite mistake happens with "e501e512u", where flags 5 name blocks and items. After the undo the items hold "1.......", but the characters are empty, so the conditional asks for an empty item row. Even an item-only script such as "e401e412u" cannot be written down. An error in how undo treats the item layer on its own could therefore pass this table unnoticed.

The straightforward cure is an m_pItems column beside m_pCharas. I could extend the conditional with the flags of each script instead, but then the test would compute its expectation with logic as intricate as the behaviour it checks. A literal row is easier to read and cannot be wrong in the same way as the program. The nine existing rows keep their scripts, their block and character rows and their counts, and gain the item row that the conditional gives them today: "1......." for the case with all three layers, and "........" for the other eight.

The script language has a matching gap. Its only change without a snapshot is 'B', which always paints blocks. That suffices to show that redoing a character step leaves blocks alone, but not to show that undoing a block step leaves characters and items alone. I add 'C' and 'I' to the same branch, with the same two digits after them, and choose the layer flag from the action letter. 'B' still resolves to kLayerFlagBlock, so its existing uses behave as before.

With these letters, "e101C33I44u" becomes a useful case. The step names blocks only, then a character appears in cell 3 and an item in cell 4. Undo must empty the blocks and leave "...3...." and "....4..." in the other two layers. The counterpart "e401uB22C33r" undoes an item step, changes the blocks and characters, and redoes the items: "1......." must return to the items, while "..2....." and "...3...." stay.

The remaining missing piece is DropUndoHistory. Its contract in the edit state's header is that it forgets every step but keeps the depth, so that an edit which ran out of memory can go on without them. That is different from ReleaseUndo, after which the session keeps no steps at all. A new 'd' action fits here, because a drop matters mostly for what precedes and follows it. Under the present branches a 'd' matches nothing and is silently skipped, so "e701e712d" would end with two undo steps instead of none.

In the table, "e701e712d" pins down that the cells stay as painted while both counts go to 0. "e101e112udur" has one step on each stack when the drop comes. The undo and redo after it must then do nothing, and the blocks stay at "1.......".

The third drop case, "e101de112e123e134uuu" at depth 2, checks that history works again afterwards. The three edits after the drop push three snapshots and the oldest falls off. The three undos can therefore go back only to "12......", with 0 undo steps and 2 redo steps. I also compare UndoLevels with the requested depth at the end of every row, which states directly that neither undo, redo nor a drop changes it.

A depth lowered for lack of memory needs its own test, because the table always gets what it asks for. The free-memory rule is one snapshot plus two more for each level. Room for 7, 6, 4 and 2 snapshots therefore grants 3, 2, 1 and 0 of the three levels requested. I avoid the exact thresholds for the lowered depths, since this test is about what a drop does with the granted number and not about rounding.

Before the drop in that test I raise the free memory to 8 GiB. A drop that recomputed the depth from current memory would then give three levels in all four cases and be caught. After the drop both stacks must be empty and HistoryBytes must be 0. Four further edits exceed any of the depths, so the resulting undo count must equal the granted levels, including none where memory allowed none.

Dropping steps must not harm the stage either, because snapshots share chunks with it. I run "e701e782", which paints cell 0 and then cell 8, in the next chunk. The newest step still shares the first chunk of each layer with the stage, while the second chunk belongs to the stage alone. After the drop the shared count goes from 1 to 0, the stored count stays at 2, and both cells keep their graphics. Checking all three layers in one loop over templates would need a helper, so I simply write the expectations out.

The byte accounting rows get the same treatment. "e401e412" is the item counterpart of the existing character row, and "e501e512" covers two of three layers. "C11I11p7C22" pushes everything but then changes only the characters, so only one character chunk belongs to the history alone. A drop brings the total to zero, and "B11e122de133" shows that a later edit counts one block chunk and not the one from before the drop.

The test for sessions without levels currently paints and inspects blocks only. Using "e701u" there lets it check that a useless undo leaves all three layers in place, and a redo count of 0 shows that the undo did not create a step. The cases do not depend on one another, since the setup before each script stays as it is. The description above RunActions has to name the new letters, and I also document 'B' there, which it omits today.

@@ -31,7 +31,9 @@
 }
 
 // Runs actions on the stage: "e<flags><x><graphic>" pushes the flagged layers and paints them,
-// "p<flags>" only pushes, "u" undoes, "r" redoes.
+// "p<flags>" only pushes, "u" undoes, "r" redoes, "d" drops the history. "B<x><graphic>",
+// "C<x><graphic>" and "I<x><graphic>" paint a cell of the blocks, the characters or the items
+// without a push.
 void RunActions(const std::string& actions) {
   for (size_t i = 0; i < actions.size(); ++i) {
     char action = actions[i];
@@ -49,9 +51,12 @@
       g_StageEditState.Undo(g_StageDoc);
     } else if (action == 'r') {
       g_StageEditState.Redo(g_StageDoc);
-    } else if (action == 'B') {
+    } else if (action == 'd') {
+      g_StageEditState.DropUndoHistory();
+    } else if (action == 'B' || action == 'C' || action == 'I') {
       // A change made without a snapshot (such as the palette moving a block).
-      Paint(g_StageDoc, kLayerFlagBlock, actions[i + 1] - '0', actions[i + 2] - '0');
+      int flag = action == 'B' ? kLayerFlagBlock : action == 'C' ? kLayerFlagChara : kLayerFlagItem;
+      Paint(g_StageDoc, flag, actions[i + 1] - '0', actions[i + 2] - '0');
       i += 2;
     }
   }
@@ -82,17 +87,28 @@
     const char* m_pActions;
     const char* m_pBlocks;
     const char* m_pCharas;
+    const char* m_pItems;
     int m_nUndo, m_nRedo;
   } cases[] = {
-      {"depth 1: the second undo does nothing", 1, "e101e112uu", "1.......", "........", 0, 1},
-      {"depth 3: all the way back", 3, "e101e112e123uuu", "........", "........", 0, 3},
-      {"and forward again", 3, "e101e112e123uuurr", "12......", "........", 2, 1},
-      {"an edit after undo empties redo", 3, "e101e112ue133r", "1..3....", "........", 2, 0},
-      {"only the characters", 3, "e101e205u", "1.......", "........", 1, 1},
-      {"redo brings back the characters only", 3, "e101e255uB77r", "1......7", ".....5..", 2, 0},
-      {"the deepest steps fall off", 2, "e101e112e123uuu", "1.......", "........", 0, 2},
-      {"all three layers", 3, "e701e712u", "1.......", "1.......", 1, 1},
-      {"a plain push without an edit", 3, "p1uu", "........", "........", 0, 1},
+      {"depth 1: the second undo does nothing", 1, "e101e112uu", "1.......", "........", "........", 0, 1},
+      {"depth 3: all the way back", 3, "e101e112e123uuu", "........", "........", "........", 0, 3},
+      {"and forward again", 3, "e101e112e123uuurr", "12......", "........", "........", 2, 1},
+      {"an edit after undo empties redo", 3, "e101e112ue133r", "1..3....", "........", "........", 2, 0},
+      {"only the characters", 3, "e101e205u", "1.......", "........", "........", 1, 1},
+      {"redo brings back the characters only", 3, "e101e255uB77r", "1......7", ".....5..", "........", 2, 0},
+      {"the deepest steps fall off", 2, "e101e112e123uuu", "1.......", "........", "........", 0, 2},
+      {"all three layers", 3, "e701e712u", "1.......", "1.......", "1.......", 1, 1},
+      {"a plain push without an edit", 3, "p1uu", "........", "........", "........", 0, 1},
+      {"only the items", 3, "e401e412u", "........", "........", "1.......", 1, 1},
+      {"blocks and characters without the items", 3, "e301e312u", "1.......", "1.......", "........", 1, 1},
+      {"blocks and items without the characters", 3, "e501e512u", "1.......", "........", "1.......", 1, 1},
+      {"characters and items without the blocks", 3, "e601e612u", "........", "1.......", "1.......", 1, 1},
+      {"each layer in a step of its own", 3, "e101e212e423uu", "1.......", "........", "........", 1, 2},
+      {"undo leaves the layers outside its step", 3, "e101C33I44u", "........", "...3....", "....4...", 0, 1},
+      {"redo brings back the items only", 3, "e401uB22C33r", "..2.....", "...3....", "1.......", 1, 0},
+      {"a drop leaves the cells", 3, "e701e712d", "12......", "12......", "12......", 0, 0},
+      {"a drop forgets undo and redo", 3, "e101e112udur", "1.......", "........", "........", 0, 0},
+      {"edits after a drop fill the same depth", 2, "e101de112e123e134uuu", "12......", "........", "........", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
@@ -103,12 +119,11 @@
     RunActions(c.m_pActions);
     EXPECT_EQ(Row(g_StageDoc.m_vBlockLayer), c.m_pBlocks);
     EXPECT_EQ(Row(g_StageDoc.m_vCharaLayer), c.m_pCharas);
-    // The item row has no column of its own: the one case that ends with "1......." in the
-    // characters is the one that edits all three layers. The std::string makes this a comparison
-    // of text, not of pointers.
-    EXPECT_EQ(Row(g_StageDoc.m_vItemLayer), c.m_pCharas == std::string("1.......") ? "1......." : "........");
+    EXPECT_EQ(Row(g_StageDoc.m_vItemLayer), c.m_pItems);
     EXPECT_EQ(g_StageEditState.UndoCount(), c.m_nUndo);
     EXPECT_EQ(g_StageEditState.RedoCount(), c.m_nRedo);
+    // No action changes the depth, a drop of the history included.
+    EXPECT_EQ(g_StageEditState.UndoLevels(), c.m_nDepth);
   }
 }
 
@@ -128,10 +143,14 @@
     // snapshot.
     g_StageEditState.AllocateUndo(3, g_StageDoc.m_nPitch, g_StageDoc.m_nHeight);
     c.m_Setup();
-    // With no step to go back to, the undo must leave the painted block in place.
-    RunActions("e101u");
+    // With no step to go back to, the undo must leave the painted cell of each layer in place, and
+    // must not make a redo step of it.
+    RunActions("e701u");
     EXPECT_EQ(Row(g_StageDoc.m_vBlockLayer), "1.......");
+    EXPECT_EQ(Row(g_StageDoc.m_vCharaLayer), "1.......");
+    EXPECT_EQ(Row(g_StageDoc.m_vItemLayer), "1.......");
     EXPECT_EQ(g_StageEditState.UndoCount(), 0);
+    EXPECT_EQ(g_StageEditState.RedoCount(), 0);
     // The flag is global, and left set it would keep later cases and tests from taking snapshots.
     g_bTestPlayRunning = 0;
   }
@@ -231,7 +250,12 @@
       {"an undone edit: redo holds the chunk", "B11e122u", 1, 0, 0},
       {"undo and redo back", "B11e122ur", 1, 0, 0},
       {"the characters", "e201e212", 0, 1, 0},
+      {"the items", "e401e412", 0, 0, 1},
+      {"blocks and items", "e501e512", 1, 0, 1},
       {"all three layers", "e701e712", 1, 1, 1},
+      {"a push of all layers, then a change of one", "C11I11p7C22", 0, 1, 0},
+      {"a dropped history", "e701e712d", 0, 0, 0},
+      {"an edit after a drop", "B11e122de133", 1, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m_pName);
@@ -269,6 +293,63 @@
   EXPECT_EQ(stage.m_vItemLayer.Get(3).m_strName, "後");
 }
 
+TEST_F(EditState, ADropKeepsTheDepthThatMemoryAllowed) {
+  // Three levels are asked for each time. A level costs two snapshots on top of the first one, so
+  // the free memory, counted in snapshots, decides how many are granted.
+  const struct {
+    const char* m_pName;
+    uint64_t m_nSnapshots;
+    int m_nLevels;
+  } cases[] = {
+      {"room for all three levels", 7, 3},
+      {"room for two", 6, 2},
+      {"room for one", 4, 1},
+      {"room for none", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    g_StageDoc.SetDefaults();
+    m_Shell.m_nFreeMemory = c.m_nSnapshots * cStageEditState::EstimateSnapshotBytes(g_StageDoc.m_nPitch, g_StageDoc.m_nHeight);
+    g_StageEditState.AllocateUndo(3, g_StageDoc.m_nPitch, g_StageDoc.m_nHeight);
+    EXPECT_EQ(g_StageEditState.UndoLevels(), c.m_nLevels);
+    RunActions("e101e112u");
+    // Plenty of memory by the time of the drop: a depth worked out anew would be 3 in every case.
+    m_Shell.m_nFreeMemory = 8ull << 30;
+    RunActions("d");
+    EXPECT_EQ(g_StageEditState.UndoCount(), 0);
+    EXPECT_EQ(g_StageEditState.RedoCount(), 0);
+    EXPECT_EQ(g_StageEditState.HistoryBytes(g_StageDoc), 0u);
+    EXPECT_EQ(g_StageEditState.UndoLevels(), c.m_nLevels);
+    // Four edits are more than any of the depths, so the steps kept are the depth itself.
+    RunActions("e131e142e153e164");
+    EXPECT_EQ(g_StageEditState.UndoCount(), c.m_nLevels);
+  }
+}
+
+TEST_F(EditState, ADropLeavesTheStageItsChunks) {
+  cStageDoc& stage = g_StageDoc;
+  g_StageEditState.AllocateUndo(3, stage.m_nPitch, stage.m_nHeight);
+  // Cells 0 and 8 lie in two chunks. The newest step shares the first with the stage; the second
+  // was painted after that step and is the stage's alone.
+  RunActions("e701e782");
+  EXPECT_EQ(stage.m_vBlockLayer.SharedChunks(), 1);
+  EXPECT_EQ(stage.m_vCharaLayer.SharedChunks(), 1);
+  EXPECT_EQ(stage.m_vItemLayer.SharedChunks(), 1);
+  RunActions("d");
+  EXPECT_EQ(stage.m_vBlockLayer.SharedChunks(), 0);
+  EXPECT_EQ(stage.m_vCharaLayer.SharedChunks(), 0);
+  EXPECT_EQ(stage.m_vItemLayer.SharedChunks(), 0);
+  EXPECT_EQ(stage.m_vBlockLayer.StoredChunks(), 2);
+  EXPECT_EQ(stage.m_vCharaLayer.StoredChunks(), 2);
+  EXPECT_EQ(stage.m_vItemLayer.StoredChunks(), 2);
+  EXPECT_EQ(Row(stage.m_vBlockLayer), "1.......");
+  EXPECT_EQ(Row(stage.m_vCharaLayer), "1.......");
+  EXPECT_EQ(Row(stage.m_vItemLayer), "1.......");
+  EXPECT_EQ(stage.m_vBlockLayer.Get(8).m_nGraphic, 2);
+  EXPECT_EQ(stage.m_vCharaLayer.Get(8).m_nGraphic, 2);
+  EXPECT_EQ(stage.m_vItemLayer.Get(8).m_nGraphic, 2);
+}
+
 TEST_F(EditState, StepsOfAnotherSizeAreDropped) {
   cStageDoc& stage = g_StageDoc;
   g_StageEditState.AllocateUndo(3, stage.m_nPitch, stage.m_nHeight);
